The frame number of a mesh animation can be off by one because of float rounding. With some frame counts and sample rates, a non-looping animation that has run out stops on the frame before its frame count: 63 frames at 30 per second freeze on 62. A looping one can show its frame count for the last instant before it wraps. For positive sample rates, the frame should change exactly where its start time and the duration say it does, so that the finished frame no longer depends on the numbers in the file. Durations, play states and other sample rates stay as they are.

The frame number comes from `clamp_to_int(float(a->sample_rate) * a->time)`, while the duration comes from the division `float(a->frame_count) / float(a->sample_rate)`. Each operation rounds to the nearest float, so the multiplication does not always undo the division. `clamp_to_int` truncates toward zero, which turns an error of one unit in the last place into a whole frame.

The case that matters most is the end of a non-looping animation. When `time` passes `duration`, the state becomes `kMeshAnimStopped` and `time` is set to `duration`. The frame is then computed once more from that value. Since a stopped animation keeps its frame, a wrong result here stays on screen instead of correcting itself at the next update.

Take 63 frames at 30 per second. The exact duration is 2.1, but the nearest float is about 2.0999999. Multiplied by 30, that is about 62.999997, which rounds to the float just below 63 and truncates to 62. With 60 frames at the same rate the duration is exactly 2 and the result is 60, so whether the animation ends on its frame count depends on the pair of numbers in the file. Under the new lines the first estimate for 63 frames is still 62, but `time` equals the start of frame 63, because both come from the same division. The result becomes 63.

The error can also go the other way. With 47 frames at 30 per second, `duration` is about 1.5666667. The float just below it, multiplied by 30, lands halfway between 47 and the float below 47, and it rounds to 47. An animation whose time is still short of its duration then reports `frame_count`. That is a single float value, so it is rare, but the cause is the same. The new code sees that this time lies before the start of frame 47 and returns 46.

I could assign `frame_count` directly when the animation finishes. That cures the frozen frame but leaves the boundary inside the animation and the rounding up before a wrap. Doing the multiplication in double does not help either, because `duration` is already rounded: 30 times the stored value is below 63 in any precision. Adding a small epsilon before truncating would move other boundaries. It is cleaner to define the start of a frame once, as `frame_start`, and use it both for `duration` and for checking the estimate.

One step of correction in either direction is enough. The header stores both values as `int32_t`, but they are read as 16-bit numbers, so with a positive rate the frames of a played animation stay within about 32767, where a float still resolves small fractions of a frame. The product can therefore miss a boundary by rounding only, never by more than one frame. `frame_at` still starts from `clamp_to_int`, and the division is the same expression as before, so the duration of every file keeps its value.

A sample rate of zero would make `frame_start` divide by zero, and a negative rate would make start times run backwards. For those, `frame_at` returns the plain truncated product, exactly as today. A negative frame count with a positive rate also needs no extra handling: its duration is negative, so the estimate is not positive, and the renderer call is documented to clamp the frame to the range from 0 to the frame count. Callers such as the flag in the race display keep the same interface. All they can notice is a frame number that differs by one at a frame boundary.

A test should drive the clock through `plat::time_set_source`, turn looping off on an animation of 63 frames at 30 per second, let it run past its end and expect frame 63 and the stopped state. The 60-frame case at the same rate belongs beside it, since it must stay at 60. For the rounding up, setting `time` on a 47-frame animation to the float just below `duration` and rendering without any clock advance should give frame 46.

@@ -71,6 +71,25 @@
   return true;
 }
 
+// The time at which a frame begins, in seconds. The duration is the start of
+// frame `frame_count`, by this same division.
+float frame_start(int32_t frame, int32_t sample_rate) {
+  return float(frame) / float(sample_rate);
+}
+
+// The frame shown at a time: the last one whose start is not after it. The
+// product of rate and time is rounded, so at a frame boundary its whole part
+// can be one too low (63 frames at 30 a second end on 62.999996) or one too
+// high; the start times decide there.
+int32_t frame_at(float time, int32_t sample_rate) {
+  int32_t frame = clamp_to_int(float(sample_rate) * time);
+  // Without a positive rate the frames have no ascending start times.
+  if (sample_rate <= 0) return frame;
+  if (time >= frame_start(frame + 1, sample_rate)) return frame + 1;
+  if (time < frame_start(frame, sample_rate)) return frame - 1;
+  return frame;
+}
+
 void advance_clock(MeshAnim* a) {
   uint64_t now = plat::counter_now();
   if (!a->restart) {
@@ -90,11 +109,12 @@
     }
   } else if (a->time > a->duration) {
     a->state = kMeshAnimStopped;
+    // The start of frame `frame_count`: the animation freezes on that frame.
     a->time = a->duration;
   }
   a->restart = 0;
   a->clock_reading = now;
-  a->current_frame = clamp_to_int(float(a->sample_rate) * a->time);
+  a->current_frame = frame_at(a->time, a->sample_rate);
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
   a->texture = -1;
   a->frame_count = read_tagged_i16(r, "NumberFrames");
   a->sample_rate = read_tagged_i16(r, "SampleRate");
-  a->duration = float(a->frame_count) / float(a->sample_rate);
+  a->duration = frame_start(a->frame_count, a->sample_rate);
   if (find_tag(r, "[Material]") && read_tagged_i16(r, "NumberMaterials") != 0 &&
       find_tag(r, "TextureMap")) {
     read_name(r, a->texture_name);
